The reflection chart shows each measured dot and the current setting only as markers. To find out what a single marker stands for, a reader has to estimate it from the axes or save the CSV and search it. The window exists to compare measurement with theory, so that comparison should be readable on the chart itself.

When the pointer rests on a measured dot, show its measured ratio, the theory's ratio there and the c1/c2. On the current setting's markers, show the same for both ratios, with a measurement only where the chart has one. Use the language spoken, and never leave outdated values showing.

The chart draws five series: two theory lines, two sets of measured dots and the square markers of the current setting. The constructor creates the marker series, gives the current one its rectangular shape and moves on to the view. Nothing there reacts to the pointer, so a dot is only a position. The numbers behind it sit in `points_`, and the only places that put them into words are `ui::charts::describeChart`, which gives the ranges each series spans, `largestGapText`, which reports one extreme per ratio, and the CSV.

That is thin for a window whose purpose is comparison. The y axis runs from -1 to 2, and the caption puts the usual error of B1/A0 at about two hundredths of A0. Nobody can read a difference of that size from the axis, even though a dot visibly sits beside its line. The value, the theory's value and the speed ratio are all known for each dot, so the window should be able to state them.

I want the text to appear as the chart's tooltip. `QScatterSeries` inherits a `hovered` signal that gives the point and whether the pointer entered or left, so the window learns which marker is meant without any hit testing of its own. On entry I set the tooltip of the `QChart`, and on leaving I clear it.

The obvious alternative is to call `QToolTip::showText` directly from the signal. The trouble is that a graphics view also handles the toolkit's own tooltip event once the pointer rests, and the scene answers it with the tooltip of the items under the pointer. If none of them has one, the scene passes an empty text, which hides whatever tip is showing. A tip shown by hand would therefore disappear just as the reader stops to read it. Putting the text on the chart item works with that mechanism, and the tip keeps the normal delay.

New labels drawn inside the plot would be another way, but they would end up in the saved image, and a further series would add a legend entry and a sentence to the chart's accessible description. A tooltip leaves the picture, the legend and the CSV as they are, which matters because the chart is meant to be exported.

The wording needs nothing new. The pattern "%1: %2 στο c1/c2 = %3" already exists for the largest gap, and the legend entries already name each line and each set of dots as theory or measurement. I move the pattern into `valueText` and pass the series' current `name()` as its first argument. The tip then uses the same names as the legend, in the language spoken, and the translation catalogues need no new entry.

For a measured dot the tip has two lines, the measurement first and the theory below it. I write both values with three decimals rather than with significant digits. Values here can exceed 1, and three significant digits would leave 1.333 as 1.33, which could hide a small gap. With fixed decimals the two lines can be subtracted at sight. The gap in the accessible description keeps its two significant digits, and the speed ratio keeps three.

Take an end-side value of 50 against a source-side value of 100, so c1/c2 is 0.5. The theory gives A1/A0 = (sqrt 0.5 - 1) / (sqrt 0.5 + 1), about -0.172, and B1/A0 about 0.828. Suppose a dot there measured -0.165 for A1/A0. Today, resting the pointer on it produces no text. With the change, the tip in Greek reads "A1/A0, μέτρηση: -0,165 στο c1/c2 = 0,5" and then "A1/A0, θεωρία: -0,172 στο c1/c2 = 0,5", assuming a locale with a decimal comma.

The current setting needs its own treatment. Its two squares share one x and sit on the theory's values, so either of them can give both ratios under the name of the series. Its markers are also larger than the dots and are created after them, so when the setting coincides with one of the chart's speeds, a square can cover the dot. For that reason the tip also looks for a measured point at the same speed ratio and includes its measurements when they exist. For the setting above with no measured point at 0.5, it shows the heading, -0.172 and 0.828, and it claims no measurement.

The lookup goes by speed ratio, in `pointAt`. The dots are plotted directly from `point.speedRatio`, so the hovered x should match exactly. The current marker divides the two scroll values itself, and I would rather not depend on that division being bit-identical to the one behind the points, so I compare with `qFuzzyCompare`. Speed ratios are always positive, so its weakness around zero does not arise. If a dot's point cannot be found, the tip is cleared instead of guessing.

Old text is the main risk. A new measurement replaces every marker's position, and the pointer may be resting on one of them when that happens; I cannot count on a leave signal in that case. `plotPoints` therefore clears the read-out before it replaces the series. A change of language has the same problem, because the tip holds translated names, so the language callback clears it too. In both cases the text comes back when the pointer next enters a marker.

Clearing should not disturb anything else. `QToolTip::hideText` hides whichever tip the application is showing, and `plotPoints` runs whenever the screen's settings change, possibly while a control on that screen shows its own tip. `clearReadOut` therefore acts only if the chart holds a read-out. That also makes its first call, while the window is still being built, harmless.

The existing helpers choose between the ratios with a `bool reflected` and repeat the same conditional for the measured value. The read-out would need that choice again for the measurement, the theory and the names. I replace the flag with a small `Ratio` description holding the name and pointers to the two members, so that `measuredPoints`, `largestGapText` and the new text all read a ratio in the same way. The strict comparison that keeps the first of equal gaps stays, and so does the skipping of empty measurements.

A test can emit `hovered` on a series and read the chart's tooltip, with no need for real pointer movement. It should pin down the two lines on a dot of each ratio, the heading and both theory values on the current marker, and the measurement appearing there only when a point exists at that speed ratio. It should also check that the tooltip is empty after the pointer leaves, after `measureNow` and after a language change. The largest gap texts in the accessible description should read as they do now.

@@ -20,9 +20,12 @@
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,6 +34,23 @@
 namespace {
 
 namespace tm = kymata::twomedia;
+
+// One of the two ratios of the chart: its name, and where the theory's and the measured values of
+// a point hold it.
+struct Ratio {
+    const char* name;
+    double tm::TheoryRatios::* theory;
+    std::optional<double> tm::MeasuredRatios::* measured;
+};
+constexpr Ratio reflectedRatio{"A1/A0", &tm::TheoryRatios::reflected, &tm::MeasuredRatios::reflected};
+constexpr Ratio transmittedRatio{"B1/A0", &tm::TheoryRatios::transmitted, &tm::MeasuredRatios::transmitted};
+
+// A ratio with the two series that draw it. Their legend entries name its values in a read-out.
+struct RatioSeries {
+    Ratio ratio;
+    QLineSeries* theory;
+    QScatterSeries* measured;
+};
 
 // The exponent in theoryCurve runs from -1 at sample 0 to 1 at sample 199. The curves therefore
 // span 1/range to range, the same span as the x axis.
@@ -43,11 +63,11 @@
 
 // Points whose measurement is empty are skipped, so the markers leave gaps where the pulses do not
 // separate. x is the speed ratio, to match the log axis.
-QList<QPointF> measuredPoints(const std::vector<tm::ChartPoint>& points, bool reflected)
+QList<QPointF> measuredPoints(const std::vector<tm::ChartPoint>& points, const Ratio& ratio)
 {
     QList<QPointF> plotted;
     for (const tm::ChartPoint& point : points) {
-        const std::optional<double>& value = reflected ? point.measured.reflected : point.measured.transmitted;
+        const std::optional<double>& value = point.measured.*ratio.measured;
         if (value) {
             plotted.append({point.speedRatio, *value});
         }
@@ -55,17 +75,26 @@
     return plotted;
 }
 
+// A named number at a speed ratio, in words: "A1/A0: 0,031 στο c1/c2 = 0,5". The caller writes the
+// number, with the digits that suit it; the speed ratio gets three significant digits. The default
+// locale supplies the decimal separator.
+QString valueText(const QString& name, const QString& number, double speedRatio)
+{
+    return ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "%1: %2 στο c1/c2 = %3"))
+        .arg(name, number, QLocale().toString(speedRatio, 'g', 3));
+}
+
 // The measured point of one ratio farthest from the theory, in words:
 // "A1/A0: 0,031 στο c1/c2 = 0,5".
-QString largestGapText(const std::vector<tm::ChartPoint>& points, bool reflected)
-{
-    const QString name = reflected ? QStringLiteral("A1/A0") : QStringLiteral("B1/A0");
+QString largestGapText(const std::vector<tm::ChartPoint>& points, const Ratio& ratio)
+{
+    const QString name = QString::fromLatin1(ratio.name);
     // Stays empty when no point has a clean measurement of this ratio.
     std::optional<std::pair<double, double>> largest; // gap, speed ratio
     for (const tm::ChartPoint& point : points) {
-        const std::optional<double>& value = reflected ? point.measured.reflected : point.measured.transmitted;
+        const std::optional<double>& value = point.measured.*ratio.measured;
         if (value) {
-            const double gap = std::abs(*value - (reflected ? point.theory.reflected : point.theory.transmitted));
+            const double gap = std::abs(*value - (point.theory.*ratio.theory));
             // The strict comparison keeps the first of equal gaps. The points come in rising c1 at
             // one c2, so a tie keeps the smallest c1/c2.
             if (!largest || gap > largest->first) {
@@ -76,11 +105,46 @@
     if (!largest) {
         return ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "%1: καμία μέτρηση")).arg(name);
     }
-    // The default locale supplies the decimal separator. The gap gets two significant digits
-    // (0.0314 prints as 0.031) and the speed ratio three.
+    // The gap gets two significant digits (0.0314 prints as 0.031).
+    return valueText(name, QLocale().toString(largest->first, 'g', 2), largest->second);
+}
+
+// The measured point at a speed ratio; null when the chart has none there.
+const tm::ChartPoint* pointAt(const std::vector<tm::ChartPoint>& points, double speedRatio)
+{
+    const auto found = std::find_if(points.begin(), points.end(), [speedRatio](const tm::ChartPoint& point) {
+        return qFuzzyCompare(point.speedRatio, speedRatio);
+    });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// The values of one ratio at a speed ratio, a line each: the measured one, when there is one, and
+// below it the theory's:
+// "A1/A0, μέτρηση: -0,165 στο c1/c2 = 0,5"
+// "A1/A0, θεωρία: -0,172 στο c1/c2 = 0,5".
+QString readOutText(const RatioSeries& series, const tm::TheoryRatios& theory, const tm::MeasuredRatios& measured,
+                    double speedRatio)
+{
+    // Three decimals for both, so that their difference can be read off the two lines.
     const QLocale locale;
-    return ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "%1: %2 στο c1/c2 = %3"))
-        .arg(name, locale.toString(largest->first, 'g', 2), locale.toString(largest->second, 'g', 3));
+    QStringList lines;
+    const std::optional<double>& value = measured.*series.ratio.measured;
+    if (value) {
+        lines.append(valueText(series.measured->name(), locale.toString(*value, 'f', 3), speedRatio));
+    }
+    lines.append(
+        valueText(series.theory->name(), locale.toString(theory.*series.ratio.theory, 'f', 3), speedRatio));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the read-out of a marker off the chart. A chart without one is left alone, because
+// hideText would hide the tooltip of any other control.
+void clearReadOut(QChart& chart)
+{
+    if (!chart.toolTip().isEmpty()) {
+        chart.setToolTip({});
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -116,6 +180,41 @@
     measuredTransmitted_ = ui::charts::addMarkers(*chart, {}, {}, *x, *y, ui::charts::seriesColour(1), 8);
     current_ = ui::charts::addMarkers(*chart, {}, {}, *x, *y, ui::charts::seriesColour(2), 16);
     current_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+
+    // The marker under the pointer is read out in the chart's tooltip. The text is set on the chart
+    // item instead of being shown directly, because the scene answers the toolkit's tooltip event
+    // with the tooltips of its items and would hide a tip it does not know.
+    const RatioSeries reflectedSeries{reflectedRatio, reflected, measuredReflected_};
+    const RatioSeries transmittedSeries{transmittedRatio, transmitted, measuredTransmitted_};
+    for (const RatioSeries& series : {reflectedSeries, transmittedSeries}) {
+        connect(series.measured, &QScatterSeries::hovered, this,
+                [this, chart, series](const QPointF& marker, bool entered) {
+                    const tm::ChartPoint* point = entered ? pointAt(points_, marker.x()) : nullptr;
+                    if (point) {
+                        chart->setToolTip(readOutText(series, point->theory, point->measured, point->speedRatio));
+                    } else {
+                        clearReadOut(*chart);
+                    }
+                });
+    }
+    // Both markers of the current setting read out both ratios. They can cover the dots measured at
+    // the same speed ratio, so those measurements are read out with them.
+    connect(current_, &QScatterSeries::hovered, this,
+            [this, chart, reflectedSeries, transmittedSeries](const QPointF& marker, bool entered) {
+                if (!entered) {
+                    clearReadOut(*chart);
+                    return;
+                }
+                // plotPoints puts the reflected ratio first and the transmitted one second.
+                const tm::TheoryRatios theory{current_->at(0).y(), current_->at(1).y()};
+                const tm::ChartPoint* point = pointAt(points_, marker.x());
+                const tm::MeasuredRatios measured = point ? point->measured : tm::MeasuredRatios{};
+                const QStringList parts{current_->name(),
+                                        readOutText(reflectedSeries, theory, measured, marker.x()),
+                                        readOutText(transmittedSeries, theory, measured, marker.x())};
+                chart->setToolTip(parts.join(QLatin1Char('\n')));
+            });
+
     view_ = ui::charts::newChartView(chart, {}, this);
     ui::word(*view_, "accessibleName",
              KYMATA_TR("twomedia::ReflectionChartWindow", "Διάγραμμα ανάκλασης και διάδοσης"));
@@ -165,6 +264,8 @@
         measuredReflected_->setName(ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "A1/A0, μέτρηση")));
         measuredTransmitted_->setName(ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "B1/A0, μέτρηση")));
         current_->setName(ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "τρέχουσα ρύθμιση")));
+        // A read-out still on the chart holds the names of the language before.
+        clearReadOut(*chart);
         const QString texts[] = {ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "Αποθήκευση εικόνας…")),
                                  ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "Αποθήκευση σημείων…"))};
         // texts[i] matches the loop's order: the image button first, the data button second.
@@ -215,8 +316,11 @@
 
 void ReflectionChartWindow::plotPoints()
 {
-    measuredReflected_->replace(measuredPoints(points_, true));
-    measuredTransmitted_->replace(measuredPoints(points_, false));
+    // The markers move under a pointer that may be resting on one of them, so its read-out would
+    // give the values of the measurement before.
+    clearReadOut(*view_->chart());
+    measuredReflected_->replace(measuredPoints(points_, reflectedRatio));
+    measuredTransmitted_->replace(measuredPoints(points_, transmittedRatio));
     // The current marker sits on the theory's values, not on a measurement. Its two points share
     // one x: the reflected ratio and the transmitted one.
     const auto theory = tm::theoryRatios(tm::speedFromScroll(endSideValue_), tm::speedFromScroll(sourceSideValue_));
@@ -233,7 +337,7 @@
     view_->setAccessibleDescription(
         ui::charts::describeChart(*view_->chart()) + QLatin1Char(' ')
         + ui::text(KYMATA_TR("twomedia::ReflectionChartWindow", "Μεγαλύτερη απόσταση μέτρησης από τη θεωρία: %1· %2."))
-              .arg(largestGapText(points_, true), largestGapText(points_, false)));
+              .arg(largestGapText(points_, reflectedRatio), largestGapText(points_, transmittedRatio)));
 }
 
 QByteArray ReflectionChartWindow::csv() const
